The FTP server fixture waits on its child process without any time limit. If the Python process stays alive but prints no port, constructing the fixture blocks. If the process does not react to SIGTERM, destroying the fixture, or cleaning up a failed start, blocks as well. The test run then stalls with no hint of the cause. Please give up on a start after 30 seconds, with a std::runtime_error that says no port arrived, and forcibly end a child that is still running 5 seconds after SIGTERM. Other failed starts should keep their current message.

The constructor opens the read end of the pipe with fdopen and calls fscanf with "%u" straight away. That call returns in two situations: the child writes something, or every write end of the pipe is closed and end-of-file arrives. A child that fails quickly, for example because pyftpdlib cannot be imported, exits and produces end-of-file, so that case already ends in a std::runtime_error. A child that stays alive without printing produces neither event, and fscanf then blocks for as long as the child lives.

Stopping has the same weakness. The destructor sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. The failure branch in the constructor does the same. SIGTERM is a request that a process can ignore or block, and both of those states are inherited across a spawn. If the test process ignores SIGTERM, the Python child probably starts out ignoring it too, and waitpid then waits for a server that intends to serve indefinitely. A child suspended with SIGSTOP has the same effect, because it does not act on SIGTERM until it is continued.

For the start, I want to wait for the descriptor to become readable before any stdio call touches it. poll fits, because it takes a timeout and also wakes up on end-of-file, so a child that exits early is still noticed at once rather than after the whole limit. An alarm signal around fscanf would also bound the wait, but it would change process-wide signal state inside a test support class. Making the descriptor non-blocking would force me to replace fscanf with my own reading and parsing, which this problem does not need.

Keeping fscanf after poll rests on one assumption: once the pipe is readable, the whole number is there. The script prints the port with flush=True in a single print call, and the text is at most five digits and a newline, so it should arrive in one write. A child that wrote half a number and then froze could still block fscanf, but this script does not write that way. I therefore leave the parsing as it is and put the new wait, WaitReadable, in front of it.

WaitReadable has to respect an overall deadline and not just one poll timeout. A signal handled by the test process can interrupt poll with EINTR, and restarting with the full limit each time could stretch the wait. I compute the deadline once from steady_clock and pass poll only the milliseconds that remain. Any other poll error counts as not readable, because going on to fscanf would bring back the unbounded read. The message therefore says "no port after waiting up to 30 s", which is true for an expired limit and for that rare error alike.

For the stop, StopChild sends SIGTERM, then calls waitpid with WNOHANG every 5 milliseconds until 5 seconds have passed. If the child is still running, it sends SIGKILL, which cannot be ignored or blocked, and then does the blocking waitpid. Sending SIGKILL immediately would be shorter, but it would take away the polite stop that the code gives today. The process id is safe to signal a second time, because a child that has not been reaped keeps its id. A waitpid result of -1 also ends the loop, just as an error ends the single waitpid call today.

Two examples show the difference. If the child prints "40321", poll reports the pipe as readable, fscanf stores 40321, and port_ becomes 40321 both now and afterwards. If the child sleeps forever before printing, the present constructor never gets past fscanf. With the limit, ready is false after 30 seconds, fscanf is skipped, port stays 0, the child is stopped and reaped, and the constructor throws "ftp server: no port after waiting up to 30 s".

The hint about python3-pyftpdlib must not appear for that timeout, since a missing module makes the child exit and does not make it hang. The timeout therefore gets its own message, while an unreadable first line, a port of 0 and a port above 65535 keep the existing text. In both cases pid_ is reset to -1 before the throw. The failure branch and the destructor call the same StopChild, so the escalation to SIGKILL applies to both.

The limits are a trade-off. Thirty seconds is long for starting a small Python script, so a loaded build machine should still pass, although a start slower than that now fails where it used to succeed eventually. Five seconds should be ample for a server that obeys SIGTERM. An ordinary stop may take a few milliseconds longer because of the sleep between checks, which is acceptable in a test fixture. FtpServer's public interface stays the same, so tests that construct it need no change.

A test can pin down the stop by setting SIGTERM to SIG_IGN before constructing FtpServer, destroying the object, and checking that the destructor returns after roughly 5 seconds and that no child is left to wait for. The ordinary path needs a check that a started server reports a nonzero port and is gone after destruction. The start limit is harder to test, because it needs an interpreter that hangs and the error text names the fixed path /usr/bin/python3. I would check that case by hand with a temporary sleep in the script.

@@ -2,17 +2,22 @@
  * Runs a Python FTP server as a child process with its stdout piped back, reads the port the
  * script prints, and terminates and reaps that child on destruction. Host and Url only format the
  * stored port. A failed start throws from the constructor after cleaning up, so no object is left
- * holding a dead child.
+ * holding a dead child. The waits are limited: a child that prints no port in time counts as a
+ * failed start, and one that is still running some time after SIGTERM gets SIGKILL.
  */
 #include "support/ftp_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -40,6 +45,42 @@
 server.serve_forever()
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until `fd` has data or is at end-of-file. False when `limit` passes
+// first, or when poll itself fails.
+bool WaitReadable(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int rc = poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL if that is not enough.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or nothing to reap.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::filesystem::path& root) {
@@ -65,26 +106,28 @@
     pid_ = -1;
     throw std::runtime_error("ftp server: cannot start /usr/bin/python3");
   }
+  // The script writes its line in one go, so once the pipe is readable fscanf does not block.
+  const bool ready = WaitReadable(out[0], kStartLimit);
   FILE* stream = fdopen(out[0], "r");
   unsigned port = 0;
-  bool read = stream != nullptr && fscanf(stream, "%u", &port) == 1;
+  bool read = ready && stream != nullptr && fscanf(stream, "%u", &port) == 1;
   if (stream != nullptr) fclose(stream);
-  // A port of 0 or above 65535 counts as a failed start, like an unreadable first line; the child
-  // is then killed and reaped before throwing.
+  // A port of 0 or above 65535 counts as a failed start, like an unreadable first line or none in
+  // time; the child is then stopped and reaped before throwing.
   if (!read || port == 0 || port > 65535) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
     pid_ = -1;
+    if (!ready) {
+      throw std::runtime_error("ftp server: no port after waiting up to " +
+                               std::to_string(kStartLimit.count()) + " s");
+    }
     throw std::runtime_error("ftp server: did not start (is python3-pyftpdlib installed?)");
   }
   port_ = static_cast<uint16_t>(port);
 }
 
 FtpServer::~FtpServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::string FtpServer::Host() const { return "127.0.0.1:" + std::to_string(port_); }
